Every tab has a page of its own, but all the pages share one pair of scroll bars, so the scroll position belongs to no tab in particular. Scroll down a long page, switch tabs, and the next page opens part-way down as well. Switch back, and the place you left is lost. Each tab should return to where the user left it, horizontally and vertically, as far as its present extent allows. A tab shown for the first time should start at the top left, and so should a page whose earlier controls have gone.

PageArea keeps one page per tab in pages_, and all of these pages are children of content_, the single widget that the scroll area moves. The horizontal and vertical scroll bars therefore belong to the area and not to a page. HideAllBut hides every page except the requested one and does nothing about the bars. UpdateExtent gives content_ a new minimum size and does not touch the position either. Whatever value the bars hold when one page goes is the value that the next page gets, unless the new range happens to clamp it.

Take a viewport 600 pixels high and no horizontal scroll bar. Tab 0 has controls down to y = 1999, so UpdateExtent asks for a height of 1999 + 1 + 10 = 2010 and the vertical bar runs from 0 to 1410. Tab 1 reaches down to y = 1499, so its height is 1510 and its range ends at 910. The user scrolls tab 0 to 900 and switches to tab 1. The value 900 still fits the new range, so tab 1 opens 900 pixels down and its first rows are out of sight.

The way back is no better. If the user scrolls tab 1 to 200 and returns to tab 0, tab 0 stands at 200 and no longer at 900. If the other tab is short enough to need no scrolling at all, its range is empty, the value is clamped to 0, and tab 0 then comes back at the top. In both cases the position is lost because nothing records it before the page goes.

The position needs a place to live. A map from tab to position as a member would work, but it would change the class declaration for something that is purely internal. The page widget already exists once per tab and lives as long as the tab's entry in pages_, so a dynamic property on it is enough. I call it kScrollTarget, and it holds a QPoint with both bar values.

The property has a precise meaning: it is the position that a page is waiting to be scrolled to. A page carries it from its creation, with the value (0, 0), and again from the moment it is hidden. It loses the property when UpdateExtent has scrolled to it. While a page is in use it carries no target, because the bars themselves hold its position. With this rule a tab shown for the first time needs no special case, since its target is already the top left.

Recording belongs in HideAllBut, just before page->hide(). GuiView calls HideAllBut as well as ShowOnly during a switch, so a record made only in ShowOnly could come after the page has already gone. It also has to come before hide(), because hiding a page that holds the keyboard focus can make Qt move the focus on, and the scroll area probably scrolls to follow it. Calling HideAllBut twice does no harm, because a page that already has a target keeps it.

That last point also covers a quick second switch. If a page is shown and hidden again before UpdateExtent has run, the bars still stand where some other page left them. Recording their value would overwrite the good position with a foreign one. KeepScroll therefore returns early when a target is still waiting.

Scrolling back cannot happen at the moment when the page is shown. At that point content_ still has the extent of the page before, and a scroll bar clamps any value to its current range. GuiView calls UpdateExtent after ShowOnly, and UpdateExtent is where the new extent becomes known, so the return goes at its end. It has to run even when the minimum size does not change, because two tabs of equal size still have different positions. Because the target is removed once it is used, a later UpdateExtent on the same page finds none and leaves the user's scrolling alone.

There is one trap in the timing. Setting a minimum size on content_ does not guarantee that the ranges are up to date on the next line. When the content grows in a visible window this probably happens at once, but in an area that is not yet on screen the resize event is held back. ReturnToScroll therefore sends the area a LayoutRequest, which makes QScrollArea recompute its ranges, and only then sets the two values. If the window has grown or the page has become shorter in the meantime, setValue clamps the target to the nearest position that exists.

Pages stay in pages_ by tab number, so a page can outlive the controls it was scrolled for, for instance when another template is opened. A position of 900 means nothing to the new controls. Deleting a WidgetControl hides its widget, and ControlFactory makes new controls hidden, so a page being filled afresh has no shown control on it. PageOf is the place to notice this, and it resets the target to (0, 0) in that case. ControlFactory probably asks for the page once per control, so I look through the children only while the target is something other than (0, 0). After the reset, the following calls skip the search. A page that is never hidden during such a reload carries no target, so it keeps the bars where they are, as it does now.

With the earlier example, hiding tab 0 records (0, 900), and tab 1 opens at (0, 0). The user scrolls tab 1 to 200 and returns, so (0, 200) is recorded for tab 1, and tab 0 is scrolled to 900 within its range of 0 to 1410. Going through a short tab gives the same 900, because the record was made before the range collapsed.

A test should scroll one long page, switch away and back through HideAllBut, ShowOnly and UpdateExtent, and check both bar values on each side, once with a second long page and once with a short one. It should also call UpdateExtent again after the user has scrolled and expect no movement. A last case should hide all the controls of a scrolled page that is out of sight, ask PageOf for it, add new controls, and expect that page to open at the top left.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "PageArea.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "ControlFactory.h"
 #include "QuietPages.h"
@@ -12,6 +16,44 @@
 constexpr int kPageMargin = 10;
 // The page of the controls that belong to no tab.
 constexpr int kNoTab = -1;
+// The property of a page that waits to be scrolled: the values of the horizontal and the
+// vertical scroll bar to return to, as a QPoint. A page carries it from its making, and
+// again from being hidden, until UpdateExtent has scrolled there. A page in use carries
+// none: the scroll bars, which all pages share, hold its position.
+constexpr char kScrollTarget[] = "scrollTarget";
+
+// Whether any control on the page is shown, be the page itself in sight or not.
+bool HasShownControl(const QWidget* page)
+{
+    for (const QObject* child : page->children()) {
+        if (child->isWidgetType() && !static_cast<const QWidget*>(child)->isHidden()) return true;
+    }
+    return false;
+}
+
+// Notes on a page about to be hidden where the area is scrolled to.
+void KeepScroll(const QScrollArea* area, QWidget* page)
+{
+    // Still waiting to be scrolled: the bars stand where another page left them.
+    if (page->property(kScrollTarget).isValid()) return;
+    page->setProperty(kScrollTarget,
+                      QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+}
+
+// Scrolls the area to where the page waits to be, if it does; the extent must be the page's.
+void ReturnToScroll(QScrollArea* area, QWidget* page)
+{
+    const QVariant target = page->property(kScrollTarget);
+    if (!target.isValid()) return;
+    page->setProperty(kScrollTarget, QVariant());
+    // The bars may still have the ranges of the page before and would cut the position off
+    // there: have the area work them out now, not with the next posted request.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    const QPoint position = target.toPoint();
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
 
 // Qt shows a widget marked as not on screen by marking its part of the window dirty at once,
 // clipped to what is in view, instead of posting a repaint request for it. Only for the
@@ -51,7 +93,16 @@
 QWidget* PageArea::PageOf(int tab)
 {
     tab = std::max(tab, kNoTab);
-    if (const auto it = pages_.find(tab); it != pages_.end()) return it->second;
+    if (const auto it = pages_.find(tab); it != pages_.end()) {
+        QWidget* page = it->second;
+        // The controls it was scrolled for are gone: the ones made on it next start at the
+        // top left. Only looked into while there is a position to drop, as the page may be
+        // asked for once per control.
+        if (!page->property(kScrollTarget).toPoint().isNull() && !HasShownControl(page)) {
+            page->setProperty(kScrollTarget, QPoint());
+        }
+        return page;
+    }
     auto* page = new QWidget(content_);
     page->setObjectName(QStringLiteral("page%1").arg(tab));
     QuietPages::MarkPage(page);
@@ -62,6 +113,8 @@
     page->hide();
     // Below what floats over the pages.
     page->lower();
+    // Starts at the top left, wherever the page before it was scrolled to.
+    page->setProperty(kScrollTarget, QPoint());
     pages_[tab] = page;
     return page;
 }
@@ -69,7 +122,10 @@
 void PageArea::HideAllBut(int tab)
 {
     for (const auto& [index, page] : pages_) {
-        if (index != tab) page->hide();
+        if (index == tab) continue;
+        // Before hiding: the focus leaving the page may scroll the area.
+        KeepScroll(this, page);
+        page->hide();
     }
 }
 
@@ -115,6 +171,10 @@
     const QSize needed = extent.isValid() ? QSize(extent.right() + 1 + kPageMargin, extent.bottom() + 1 + kPageMargin)
                                           : QSize(0, 0);
     if (content_->minimumSize() != needed) content_->setMinimumSize(needed);
+    // Only now can a page that was just shown be scrolled to where it was left.
+    for (const auto& [index, page] : pages_) {
+        if (!page->isHidden()) ReturnToScroll(this, page);
+    }
 }
 
 bool PageArea::eventFilter(QObject* watched, QEvent* event)
